The report of skipped turns leaves out part of what computer players do. A stolen tile, the outcome of a Spin to Win game, a drawn Share the Wealth card and a day care that finds no children appear on the HUD bar for a few seconds, and the report gets no line about them. Someone who skips the computers' turns can lose a tile without reading who took it. We want these four to have their line in the report, with Spin to Win told before its money moves. The bar's messages and pass-and-play games should stay as they are.

The gap is that four computer actions are told through popup alone. In stealFrom the sentence is built in text and goes straight to popup. startSpinToWin has three outcomes, S_AI_NOSPIN, S_AI_WONSPIN and S_AI_LOSTSPIN, and each is a popup and nothing more. drawShareTheWealth shows S_AI_STW the same way. In startDayCare the report line is written only after the early return for an empty legs list, so a nursery without payers never reaches it.

A popup is not a report line. The presenter has separate functions for the two, and startDayCare itself uses both: addToReport for the nursery, then a popup. So whatever goes only to popup is probably missing from the report, apart from money, which the report may carry in the plain words of the move. A theft moves no money, so it probably leaves no trace there at all.

The condition for reporting already stands in startDayCare: the game is not isPNP and the current player is a computer. I want the same condition in all four methods, because a person watches their own turn, and stealFrom already queues Event::kTileStolen for the victim when isPNP is set. Repeating the condition at each call invites one of them to drift, so I put it in a small function, reportTurn, in the anonymous namespace. It takes the presenter, the player, isPNP and the message. A free function also keeps the class declaration as it is.

The shortcut would be to have popup itself write to the report. I reject it because popup also serves messages that are reported separately or in different words. The day care is the example here: its report line is the player's name with S_OPNDYCR, while its popup for an empty list is S_NO_KIDS. Reporting inside popup would duplicate some lines and change others.

Order matters for Spin to Win. The contract of addToReport is that a line comes before the money it causes, and that the moves right after it which it names are told by that line and not again in their own words. Today the sentence is built after bankPays or bankIsPaid returns. I therefore build the sentence first, report it, move the money and then show the popup. The popup still follows the payment and the winning sound still follows the popup, so the HUD sees the same sequence of calls as before.

Take a computer that bets 5000 and loses. Under the present lines, bankIsPaid takes 5000 and the popup shows S_AI_LOSTSPIN with the player's name and 5000, while the report gets no sentence about a spin. Under the new lines, the report first receives S_AI_LOSTSPIN with that name and 5000, then bankIsPaid takes the same 5000, and the popup shows the same message. With a bet of 0, the report receives S_AI_NOSPIN, ms stays 0 and no money moves.

For the theft, one call after the if chain is enough, since text already holds the right sentence for each pairing. If a computer takes a tile from the person, the report gets S_AI_STOLE_YOU with the thief's name. Between two computers it gets S_AI_STOLE_AI with both names. A human thief still builds S_HUM_STOLE for the popup, but reportTurn ignores it. None of these messages is given the tile's value, so the report gives away nothing about what was taken.

In startDayCare I build the opening line, the name with S_OPNDYCR, before the test for an empty list, and append S_NO_KIDS when there are no legs. With payers, the report receives exactly the two parts it receives today, still ahead of everyonePays. Without payers, it now receives those two parts and S_NO_KIDS, where today it receives nothing. The popup for that case keeps its single sentence and the same wait. How the joined sentences read in each language still has to be checked against the texts.

The drawn card is the simplest case. S_AI_STW carries only the player's name, so sending the same message to the report keeps the card as private as the popup does. The comment there speaks of the popup alone, so it has to cover the report as well.

A test should use a presenter that records its calls in order. It should pin that each of the four cases gives one report line for a computer in an ordinary game, that the Spin to Win line precedes the money transfer, and that a human thief adds no line. With isPNP set, the same steps should add no line and the theft should still queue its event. A day care with payers should keep its present two-part line, which guards against S_NO_KIDS slipping into the common case.

@@ -79,6 +79,16 @@
 char const* cardWord(int kind)
 {
     return kind == ShareTheWealthCard::kShareCollect ? "S_CLCT" : "S_PAY";
+}
+
+// Puts what a computer did in its turn into the report of skipped turns. A person sees their own
+// turn as it is played, and with isPNP set the players are told of each other's turns by events.
+// Where the message names money, call this before the money moves, so that the report tells the
+// move once.
+void reportTurn(BoardPresenter& presenter, Player const& player, bool isPNP, RuleMessage const& told)
+{
+    if (!isPNP && player.isComputer())
+        presenter.addToReport(told);
 }
 
 } // namespace
@@ -607,6 +617,8 @@
         text.push_back({"S_AI_STOLE_YOU", {thief->getName()}});
     else
         text.push_back({"S_AI_STOLE_AI", {thief->getName(), victim->getName()}});
+    // No message above is given the tile's value, so the report does not give it away either.
+    reportTurn(*presenter, *thief, isPNP, text);
     popup(text, kLongWaitMs);
     if (isPNP)
         queueEvent(victim, Event::kTileStolen, thief->getPassNPlayId(), tile->value);
@@ -644,15 +656,17 @@
     // there.
     int perChild = currentPlayer->getCar()->GetCurrentSpace()->value;
     std::vector<MoneyLeg> const legs = everyonePaying(perChild, true);
+    // The report of skipped turns tells the nursery before the payments,
+    // each in its payer's own words, or says that there are no children.
+    RuleMessage opened{{"", {currentPlayer->getName()}}, {"S_OPNDYCR", {}}};
+    if (legs.empty())
+        opened.push_back({"S_NO_KIDS", {}});
+    reportTurn(*presenter, *currentPlayer, isPNP, opened);
     if (legs.empty()) {
         popup({{"S_NO_KIDS", {}}}, kLongWaitMs);
         waitThen(kLongWaitMs, kIdle);
         return;
     }
-    // The report of skipped turns tells the nursery before the payments,
-    // each in its payer's own words.
-    if (!isPNP && currentPlayer->isComputer())
-        presenter->addToReport({{"", {currentPlayer->getName()}}, {"S_OPNDYCR", {}}});
     int const ms = money().everyonePays(*currentPlayer, legs, MoneyCause::DayCare);
     if (currentPlayer->isComputer())
         popup({{"S_AI_OPPC", {currentPlayer->getName()}}}, ms);
@@ -681,9 +695,12 @@
     }
     int bet = player->calcSpin2WinBet();
     int ms = 0;
+    RuleMessage text;
     // A bet of 0 means the computer stays out, and it keeps its spin cards.
     if (bet == 0) {
-        popup({{"S_AI_NOSPIN", {player->getName()}}}, kLongWaitMs);
+        text.push_back({"S_AI_NOSPIN", {player->getName()}});
+        reportTurn(*presenter, *player, isPNP, text);
+        popup(text, kLongWaitMs);
     } else {
         int chance = kSpinToWinOdds;
         // At most one card is spent, the stronger one first. The chance becomes 40 in 100 with
@@ -698,12 +715,17 @@
         // The remainder runs from 0 to 99, so a chance of 10 wins on 0 to 9.
         if (engine.rand() % 100 < chance) {
             int prize = kSpinToWinPrizeFactor * bet;
+            text.push_back({"S_AI_WONSPIN", {player->getName(), RuleValue::Money(prize)}});
+            // The report of skipped turns tells the spin before the money it moves.
+            reportTurn(*presenter, *player, isPNP, text);
             ms = money().bankPays(*player, prize, MoneyCause::SpinToWinPrize);
-            popup({{"S_AI_WONSPIN", {player->getName(), RuleValue::Money(prize)}}}, kLongWaitMs);
+            popup(text, kLongWaitMs);
             engine.playSound("player_get_cash");
         } else {
+            text.push_back({"S_AI_LOSTSPIN", {player->getName(), RuleValue::Money(bet)}});
+            reportTurn(*presenter, *player, isPNP, text);
             ms = money().bankIsPaid(*player, bet, MoneyCause::SpinToWinStake);
-            popup({{"S_AI_LOSTSPIN", {player->getName(), RuleValue::Money(bet)}}}, kLongWaitMs);
+            popup(text, kLongWaitMs);
         }
     }
     waitThen(atLeast(ms, kLongWaitMs), kIdle);
@@ -774,7 +796,9 @@
         screens->pushShowShareTheWealth(card);
         return;
     }
-    // The popup names the computer but not the card it drew.
-    popup({{"S_AI_STW", {player->getName()}}}, kLongWaitMs);
+    // The popup and the report name the computer but not the card it drew.
+    RuleMessage const text{{"S_AI_STW", {player->getName()}}};
+    reportTurn(*presenter, *player, isPNP, text);
+    popup(text, kLongWaitMs);
     waitThen(kLongWaitMs, kIdle);
 }
